A certificate context whose key file holds an unencrypted DER private key answers no key today, because the file is read as PEM only. Such a key should be returned as a PEM one is, so that the certificate is usable without converting its key file.

When no key is held in memory, `ClePriveeContexte` reads `FichierCle` and hands the bytes to `PEM_read_bio_PrivateKey`, and to nothing else. A DER file contains no PEM header, so `cle` stays null, the error queue is cleared, and the caller cannot tell this from a context without a key. Certificates themselves are accepted as DER bytes or PEM text by `LireCertificatX509`, so a DER certificate beside a DER key is a natural pair that only half works. The TLS identification code gets its key through this function, so it is probably affected too.

I keep the PEM attempt first and try DER only when it gives nothing, so a key file that reads as PEM today gives the same key. For DER I use `d2i_AutoPrivateKey`, which recognises PKCS#8 and the traditional RSA or EC encodings without my having to name the algorithm. `d2i_PKCS8PrivateKey_bio` is the alternative for encrypted DER, but no passphrase is ever supplied here, so it would bring nothing. The DER attempt has to come before `OPENSSL_cleanse`, since it reads the same buffer. That buffer is no longer necessarily PEM, so its name and the comment on wiping it should change as well.

I require the DER key to fill the whole buffer. `d2i_AutoPrivateKey` advances its pointer past what it parsed, so comparing that pointer with the end of the buffer detects trailing bytes, and the parsed key is then freed. The existing `ERR_clear_error` runs after both attempts, and `X509_check_private_key` still rejects a key that belongs to another certificate, whichever format it came from.

Take a file holding the matching RSA key as PKCS#8 DER: the present lines return `nullptr`, and the new ones return the key with one reference for the caller. The same file with one extra newline byte at the end gives `nullptr` both before and after. A test should pin down both cases, plus a DER key of another certificate and a passphrase-protected PEM key, which must both still give `nullptr`.

@@ -89,6 +89,18 @@
 // library asking on the terminal or reading standard input.
 int SansPhraseSecrete(char* /*tampon*/, int /*taille*/, int /*ecriture*/, void* /*donnees*/) { return -1; }
 
+// The unencrypted private key of DER bytes; nullptr unless the key fills the whole buffer.
+EVP_PKEY* LireCleDer(const QByteArray& octets) {
+  const auto* debut = reinterpret_cast<const unsigned char*>(octets.constData());
+  const unsigned char* p = debut;
+  EVP_PKEY* cle = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(octets.size()));
+  if (cle && p != debut + octets.size()) {
+    EVP_PKEY_free(cle);
+    return nullptr;
+  }
+  return cle;
+}
+
 }  // namespace
 
 EVP_PKEY* ClePriveeContexte(const TContexteCertificat* contexte) {
@@ -100,14 +112,16 @@
     return contexte->ClePrivee;
   }
   if (contexte->FichierCle.isEmpty()) return nullptr;
-  QByteArray pem;
-  if (!plateforme::LireFichierRegulier(contexte->FichierCle, kTailleMaxFichierCertificat, false, pem)) return nullptr;
-  BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+  QByteArray octets;
+  if (!plateforme::LireFichierRegulier(contexte->FichierCle, kTailleMaxFichierCertificat, false, octets)) return nullptr;
+  BIO* bio = BIO_new_mem_buf(octets.constData(), static_cast<int>(octets.size()));
   EVP_PKEY* cle = bio ? PEM_read_bio_PrivateKey(bio, nullptr, SansPhraseSecrete, nullptr) : nullptr;
   BIO_free(bio);
-  // The buffer holds the private key's file text, so it is wiped whether or not the parsing
+  // A file that gives no key as PEM is tried as DER.
+  if (!cle) cle = LireCleDer(octets);
+  // The buffer holds the private key's file content, so it is wiped whether or not the parsing
   // succeeded.
-  OPENSSL_cleanse(pem.data(), static_cast<size_t>(pem.size()));
+  OPENSSL_cleanse(octets.data(), static_cast<size_t>(octets.size()));
   ERR_clear_error();
   // A key that does not belong to the certificate is no key of it.
   if (cle && X509_check_private_key(contexte->Certificat, cle) != 1) {
